The ListBox tests check what the cells show, but never which row a search by text returns. A fault in that lookup, for example one that reads the wrong cell in a right-to-left list or that takes the wait text for a real row, goes unnoticed here.

Please cover searching a list by its first field: case, repeated and empty first fields, texts that stand only in other columns, mirrored lists, data without columns, resolved template texts, refills, replaced data and background fills. The list's own behaviour stays as it is.

The ListBox header declares two free functions next to the class, FirstFieldText and FindListRow. The first gives the text that a row shows of its item's first field. The second gives the first row whose first field shows a text, ignoring case, or -1. The places I am looking at compare Rows, GetItemCount and the registry's text with expected values, and none of them asks either function anything.

That matters because correct cells do not imply a correct search. In a left-to-right list the first field stands in column 0, while in a mirrored list it stands in the last column. A lookup that always reads column 0 passes every check of the cells and still finds nothing useful in a right-to-left window.

Take the item "Laser|LPT1:|yes" with the three columns of WithColumns, mirrored. Its cells read "yes", "LPT1:", "Laser" from left to right. A search for "laser" has to give row 0 and a search for "yes" has to give -1. A search tied to column 0 would give exactly the opposite, and with the present checks nothing would fail. With the new ones the comparison with 0, 1, -1 for "laser", "Inkjet", "yes" fails at once.

The second risk is the wait text. In a list without a header row, the text "Searching the network..." is a row of the toolkit's list while the fill runs. The present lines establish that Rows returns it and that GetItemCount is 0 at the same moment. A search that walks the toolkit's rows without asking GetItemCount would therefore return 0 for the wait text. The declared contract says -1, so I put that expectation right beside the line that proves the row is there.

I considered calling FindListRow once per expectation. Most cases ask several texts of the same list, though, and a column of single calls hides the pattern of which texts are found and which are not. A small static helper in the fixture, FoundRows, takes the texts and returns one row number per text in the same order. It sits beside Rows and has the same shape, a list in and a vector out, so the tests read alike. It contains no logic of its own that could mask a wrong answer.

I also considered adding the search to Rows itself, so that every existing test would check it implicitly. I reject that, because Rows deliberately uses the toolkit's counts so that the wait row is visible, while the search deliberately hides that row. Mixing the two would need a special case for fills, and a failure would no longer say which of the two is wrong.

For the plain case I want rows that can be confused with each other. The items "Laser|LPT1:|yes", "Inkjet|USB001", "laser|USB002" and "|USB003" serve that. Rows 0 and 2 differ only in case, so both "Laser" and "laser" must give 0, the first of them. "INKJET" gives 1. FirstFieldText has to keep the spelling of each row, so row 2 still reads "laser" although the search never reaches it by that text.

The same list carries the negative cases. "USB001" stands in the second column only, "Ink" is just the beginning of a first field, and "Name" is a heading. All three must give -1. The last item has an empty first field, and the contract says that the empty text finds no row. With such a row present the check means something, because a plain comparison of texts would match row 3. I build the empty text with CStdStr() and confirm first that FirstFieldText of row 3 is empty.

After the mirrored checks I switch the same list back with SetMirrored(false) and expect the same three answers. This catches a search that remembers where the first field was instead of asking the list how it is laid out now. Data without columns need a case of their own too, because ListBox counts 0 columns there although the toolkit's list has one. The items "a|x" and "b" must be found under "a" and "B", while "x" stands in no cell and gives -1. I leave that case left to right, where the contract names the first column and there is no doubt about which cell is meant.

The template test already sets up the interesting contrast for resolved texts. Row 0 comes from the template item "%a.b%|#List1" and shows "Language text", while row 1 was added at run time and shows "$x$ %a.b% #List1" unresolved. Since the search goes by what the row shows, "language text" gives 0, the raw "%a.b%" gives -1, and the unresolved text of row 1 gives 1. The test goes on to read the raw item through GetItemText, so the two views stand next to each other and cannot be confused.

Refills change which item a row holds, so I pin that down as well. With the source "a|1", "b|2", "c|3" the three letters are found in rows 0, 1 and 2. After the source becomes "c|30", "a|10" and FillItems(true) has run, "a" is in row 1, "b" is gone and "c" is in row 0. The expected vector is therefore 1, -1, 0. The order is swapped on purpose, because a list shortened at its end in the same order would show a search that works on stale rows only by the text that is gone.

For background fills I want a test of its own that goes through two fills. While the first is held at the gate, "Laser" and "Inkjet" both give -1. After OpenGate and FinishFill they give 0 and 1. Then the source changes, a second fill is held at the gate, and everything gives -1 again, including "Inkjet", which both sources contain. After the second FinishFill, "Laser" gives -1, "Inkjet" gives 0 and "Scanner" gives 1. FinishFill suits this better than waiting for DataFinished, because the rows are there when it returns and the event order is not the subject.

One constraint shapes that test: a list waits for its running fill when it is destroyed. A fatal assertion while the gate is closed would leave the test, and the clean-up would then wait for a fill that nobody releases. So I use only EXPECT checks there, and the gate opens whatever they say. FinishFill blocks as well, which is why OpenGate always comes before it.

Replacing the data is the last transition. The test that calls SetData already expects the single row "p" from data whose only column is "One". I add that "P" is found in row 0, that "q" is not, since no column shows it, and that "Laser" from the replaced data is not found either. All these expectations follow from the declared contract and from cells that the tests already compare, so they should hold for the program as it stands. ListBox itself needs no change, and the sentence I add at the top of the test file says that searches are checked too.

@@ -4,7 +4,8 @@
  * constructing the list already fills it and loads its images. One fixture adds row images and
  * simulated clicks and keys; another holds the data's fill at a gate, so that a test can look at
  * the list while its thread runs. A script counter, the page's record of seen events and the
- * window registry show what reaches the outside.
+ * window registry show what reaches the outside. The search for a row by its first field
+ * (FindListRow) is checked against the same lists, filled, refilled and while a fill runs.
  */
 #include "framework/controls/ListBox.h"
 
@@ -104,6 +105,17 @@
                 cells += (column > 0 ? "/" : "") + list.GetItemText(row, column).utf8_string();
             }
             rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // The row that FindListRow gives for each of the texts, -1 for a text that it does not find.
+    static std::vector<long> FoundRows(const ListBox& list, const std::vector<CStdStr>& texts) {
+        // One answer per text, in the order asked, so that a single comparison shows which texts
+        // are found and which are not.
+        std::vector<long> rows;
+        for (const CStdStr& text : texts) {
+            rows.push_back(FindListRow(list, text));
         }
         return rows;
     }
@@ -298,6 +310,10 @@
     ListBox* list = Add(&data);
     EXPECT_EQ(Rows(*list), (std::vector<std::string>{"Language text/value of #List1",
                                                      "$x$ %a.b% #List1/#List1"}));
+    // A search goes by what the row shows: the resolved text for the template's item, the text as
+    // it was added for the other one.
+    EXPECT_EQ(FoundRows(*list, {"language text", "%a.b%", "$x$ %a.b% #List1"}),
+              (std::vector<long>{0, -1, 1}));
     // What the scripts read is the item as it stands.
     CStdStr text;
     EXPECT_TRUE(list->GetItemText(0, 0, text));
@@ -339,6 +355,64 @@
         // out of scope.
         list->Destroy();
     }
+}
+
+// ---- Finding a row by its first field ----
+
+TEST_F(ListBoxTest, ARowIsFoundByItsWholeFirstFieldIgnoringCase) {
+    TestBoxData data;
+    data.AddItem("Laser|LPT1:|yes");
+    data.AddItem("Inkjet|USB001");
+    data.AddItem("laser|USB002");
+    data.AddItem("|USB003");
+    ListBox* list = Add(&WithColumns(data));
+    // The text of a row keeps its own spelling.
+    EXPECT_EQ(FirstFieldText(*list, 0), "Laser");
+    EXPECT_EQ(FirstFieldText(*list, 2), "laser");
+    EXPECT_TRUE(FirstFieldText(*list, 3).empty());
+    // Rows 0 and 2 differ only in case, so the first of them is the answer for either spelling.
+    EXPECT_EQ(FoundRows(*list, {"Laser", "laser", "INKJET"}), (std::vector<long>{0, 0, 1}));
+    // A text of another column, the beginning of a first field and a heading are no matches.
+    EXPECT_EQ(FoundRows(*list, {"USB001", "Ink", "Name"}), (std::vector<long>{-1, -1, -1}));
+    // The empty text finds nothing, although the first field of row 3 is empty.
+    EXPECT_EQ(FindListRow(*list, CStdStr()), -1);
+}
+
+TEST_F(ListBoxTest, MirroredARowIsFoundByItsFirstFieldInTheLastColumn) {
+    TestBoxData data;
+    data.AddItem("Laser|LPT1:|yes");
+    data.AddItem("Inkjet|USB001");
+    ListBox* list = Add(&WithColumns(data), true);
+    EXPECT_EQ(FirstFieldText(*list, 0), "Laser");
+    EXPECT_EQ(FirstFieldText(*list, 1), "Inkjet");
+    // "yes" stands in list column 0 here, but it is the item's third field.
+    EXPECT_EQ(FoundRows(*list, {"laser", "Inkjet", "yes"}), (std::vector<long>{0, 1, -1}));
+    // Left to right again the first field is back in column 0, and the answers are the same.
+    list->SetMirrored(false);
+    EXPECT_EQ(FirstFieldText(*list, 0), "Laser");
+    EXPECT_EQ(FoundRows(*list, {"laser", "Inkjet", "yes"}), (std::vector<long>{0, 1, -1}));
+}
+
+TEST_F(ListBoxTest, WithoutDataColumnsARowIsFoundByTheOneFieldItShows) {
+    TestBoxData data;
+    data.AddItem("a|x");
+    data.AddItem("b");
+    ListBox* list = Add(&data);
+    // ListBox counts no columns for these data, yet the toolkit's list has one to search.
+    EXPECT_EQ(list->GetColumnCount(), 0);
+    EXPECT_EQ(FirstFieldText(*list, 0), "a");
+    EXPECT_EQ(FoundRows(*list, {"a", "B", "x"}), (std::vector<long>{0, 1, -1}));
+}
+
+TEST_F(ListBoxTest, AfterARefillARowIsFoundWhereItsItemStandsNow) {
+    TestBoxData data;
+    data.SetSource({"a|1", "b|2", "c|3"});
+    ListBox* list = Add(&WithColumns(data));
+    EXPECT_EQ(FoundRows(*list, {"a", "b", "c"}), (std::vector<long>{0, 1, 2}));
+    // The items that stay change places, so an answer from the old rows would show.
+    data.SetSource({"c|30", "a|10"});
+    list->FillItems(true);
+    EXPECT_EQ(FoundRows(*list, {"a", "b", "c"}), (std::vector<long>{1, -1, 0}));
 }
 
 // ---- Row images ----
@@ -558,6 +632,8 @@
     page_->Bind(wxEVT_LIST_ITEM_SELECTED, [&selections](wxListEvent&) { ++selections; });
     data_.WaitUntilAtGate();
     EXPECT_EQ(Rows(*list), std::vector<std::string>{"Searching the network..."});
+    // The toolkit's list holds the wait text as a row, but a search does not give that row.
+    EXPECT_EQ(FindListRow(*list, "Searching the network..."), -1);
     EXPECT_EQ(list->GetItemCount(), 0);
     ShowFrame();
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "listbox-waiting-noheader"));
@@ -629,6 +705,28 @@
     EXPECT_EQ(page_->GetSeen().size(), 2u);
 }
 
+TEST_F(ListBoxFillTest, ARowIsFoundOnceItsFillHasEndedAndNoneWhileAFillRuns) {
+    ListBox* list = Add(&data_);
+    data_.WaitUntilAtGate();
+    // NOTE: no ASSERT while the gate is closed: the list, destroyed at the end, waits for its fill.
+    EXPECT_EQ(FoundRows(*list, {"Laser", "Inkjet"}), (std::vector<long>{-1, -1}));
+    // FinishFill blocks until the fill ends, so the gate opens first.
+    data_.OpenGate();
+    EXPECT_TRUE(list->FinishFill());
+    EXPECT_EQ(FoundRows(*list, {"Laser", "Inkjet"}), (std::vector<long>{0, 1}));
+
+    // "Inkjet" is in both sources, but while the second fill runs not even that is found.
+    data_.SetSource({"Inkjet|USB001", "Scanner|USB002"});
+    data_.CloseGate();
+    list->FillItems(false);
+    data_.WaitUntilAtGate();
+    EXPECT_EQ(FoundRows(*list, {"Laser", "Inkjet", "Scanner"}),
+              (std::vector<long>{-1, -1, -1}));
+    data_.OpenGate();
+    EXPECT_TRUE(list->FinishFill());
+    EXPECT_EQ(FoundRows(*list, {"Laser", "Inkjet", "Scanner"}), (std::vector<long>{-1, 0, 1}));
+}
+
 TEST_F(ListBoxFillTest, OtherDataEndTheFillOfTheDataTheyReplace) {
     ListBox* list = Add(&data_);
     data_.WaitUntilAtGate();
@@ -642,6 +740,8 @@
     // These data ask for no thread, so SetData has filled them by the time it returns.
     EXPECT_EQ(other.GetFillCount(), 1);
     EXPECT_EQ(Rows(*list), std::vector<std::string>{"p"});
+    // A search sees the new rows only; "q" has no column and "Laser" went with the replaced data.
+    EXPECT_EQ(FoundRows(*list, {"P", "q", "Laser"}), (std::vector<long>{0, -1, -1}));
     // The replaced fill's event shows nothing and runs nothing.
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(Rows(*list), std::vector<std::string>{"p"});
